The widget builder tests start JUCE and shut it down again around every single test, although none of them checks either step. That repeated cost grows with each case we add. We want the whole group, including the stand-alone case where a widget outlives its builder, to run on one JUCE start. That case may move into the same suite as the others. The existing checks stay as they are, and the tests must remain independent: a test that leaves a probe widget behind, or disturbs the shared JUCE, should itself fail.

The expensive step in these tests is not the builder but what surrounds it. The fixture holds a juce::ScopedJuceInitialiser_GUI as an ordinary member named gui. GoogleTest constructs a new fixture object for each TEST_F, so each test starts JUCE before its body and shuts it down afterwards. The outliving-widget case is a plain TEST with a local gui of its own, so it pays the same price again.

Two tests are enough to show the effect. If I run one WidgetBuilderTest case and then WidgetOutlivingItsBuilderIsDetachedFromIt in one process, the present lines start JUCE twice and shut it down twice. With one start for the suite, the same run has one start and one shutdown. In general, the number of starts grows with the number of tests today, and it should be one per run of the suite.

A start creates the message manager, and a shutdown deletes it together with the objects JUCE keeps for the process. I have no timings, so I claim no figure. It is still work that the tests repeat without looking at it, and it is probably larger than creating a few small stubs and a probe.

GoogleTest has a natural place for shared preparation: SetUpTestSuite and TearDownTestSuite, which run once before the first test of a suite and once after the last. I make gui a static std::unique_ptr, fill it in the first function and reset it in the second. A plain static object would be wrong, because it would start JUCE during static initialisation, even in a run whose filter selects none of these tests.

A global test environment would also give a single start, but it would keep JUCE alive for the whole test program. Other suites may rely on starting it themselves, and that would still have to be checked. Keeping the change at suite level leaves them alone.

The stubs, the listener map, the factories and the builder stay ordinary members. They hold the state that the tests are about: registered ids, bound indices and registered factory types. Sharing them would let one test see another's registrations, for little gain. Only JUCE itself moves to the suite.

Lifetimes need care, because the comment on the members says JUCE comes up before them and goes down after them. That remains true with the static pointer. SetUpTestSuite runs before the first fixture is constructed, and TearDownTestSuite runs after the last one is destroyed. The half of the comment about gui no longer describes a declaration order, so I replace it. The half that does still matter, that the builder is destroyed before the objects its context points to, moves next to the builder.

The outliving-widget test has to become a TEST_F, because a separate suite would need a start of its own. The fixture has already registered makeProbe for plainType, so the local factories and their registration are no longer needed. It does still need a builder that dies inside the inner scope, since the fixture's builder lives until the test is over. I name the local one shortLived, so that it does not hide the member. Its context keeps the same arguments as now, with everything null except the factories.

This does change the full name of that test, from the WidgetBuilder suite to WidgetBuilderTest. Anyone who selects it by its full name in a filter has to adjust that filter. I think that is acceptable, because the test sits with the other builder cases and its own name stays the same.

Sharing JUCE has one drawback: a widget that a test forgets now lives on into the next test under the same JUCE. I therefore count the live probes, increasing aliveProbes in the BuiltProbe constructor and decreasing it in a destructor. TearDown compares the count with the value taken when the fixture was made. The widgets are locals of the test bodies, so they are gone before TearDown runs.

I compare with probesBefore rather than with zero so that the failure lands on the right test. Suppose a test leaks one probe. It begins with probesBefore at 0 and ends with aliveProbes at 1, so it fails. The following test begins with probesBefore at 1, ends at 1 if it cleans up, and passes. A comparison with zero would fail every later test as well and hide the culprit.

The second kind of disturbance is a test that shuts JUCE down under the others. SetUpTestSuite stores the message manager in sharedManager, and TearDown expects getInstanceWithoutCreating() to return that same pointer. I use that function because getInstance() would create a missing manager and so conceal the problem. A nested ScopedJuceInitialiser_GUI does no harm, since JUCE counts these objects and shuts down only when the last one is gone.

SetUp asserts that sharedManager is not null, so a suite whose start failed stops with a clear message instead of failing somewhere inside a component. Messages that a widget might post would now stay in the queue until the suite ends, where the old shutdown discarded them after each test. That is probably harmless, as these tests call the builder and the map directly, but it is worth remembering if someone later adds a case that runs the message loop.

The saving appears when several of these tests run in one process. If a test runner launches a separate process per test, each process still needs its one start, so nothing is gained there, but nothing is lost either. When a run is repeated within one process, the suite functions run again for each repetition, and sharedManager is then refreshed along with gui. No further test is needed to pin this down, because the checks in SetUp and TearDown apply to each case of the suite, including ones added later.

@@ -5,7 +5,8 @@
  * BuiltProbe records what reaches it. The builder returns raw pointers that the tests take into
  * ownership, so destroying a widget has to remove it from the builder's ids and from the
  * ParameterListenerMap they share. The last test reverses the lifetimes and lets the builder go
- * first.
+ * first. JUCE is started once for all these tests and not by each of them, so the fixture also
+ * checks that a test leaves no probe behind and does not touch the JUCE it shares with the others.
  */
 #include "framework/ui/widgets/ActionInvoker.h"
 #include "framework/ui/widgets/ParameterListenerMap.h"
@@ -36,12 +37,22 @@
 constexpr int boundType = 6;
 constexpr int emptyBoundType = 7;
 
+// The number of probes alive at the moment. The fixture compares it before and after each test,
+// because a forgotten probe would live on into the next test under the shared JUCE.
+int aliveProbes = 0;
+
 // A widget with every mix-in, recording what it sees.
 struct BuiltProbe : Widget, UsesParameters, UsesUICommandHandler, ActionInvoker, UsesProcessCoreCallback
 {
     // The size is fixed here because createWidget is given a position but no size: the wiring test
     // expects the bounds 7, 9, 40, 20.
-    BuiltProbe() { setSize (40, 20); }
+    BuiltProbe()
+    {
+        setSize (40, 20);
+        ++aliveProbes;
+    }
+
+    ~BuiltProbe() override { --aliveProbes; }
 
     // Takes a snapshot at the moment of the call, since parent and position may be different by
     // the time a test looks.
@@ -104,6 +115,34 @@
 class WidgetBuilderTest : public testing::Test
 {
 protected:
+    // Starting JUCE creates its message manager, and shutting it down deletes that and the other
+    // objects JUCE keeps for the process. No test here is about either step, so the suite pays for
+    // them once.
+    static void SetUpTestSuite()
+    {
+        gui = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
+        sharedManager = juce::MessageManager::getInstanceWithoutCreating();
+    }
+
+    // Runs when the last fixture is gone, so JUCE outlives every builder and widget of the suite.
+    static void TearDownTestSuite()
+    {
+        sharedManager = nullptr;
+        gui.reset();
+    }
+
+    void SetUp() override { ASSERT_NE (sharedManager, nullptr); }
+
+    // The test body is over by now, and the widgets it held in locals are destroyed. Asking for the
+    // manager without creating one matters: getInstance() would replace a missing manager and hide
+    // that the test shut JUCE down.
+    void TearDown() override
+    {
+        EXPECT_EQ (aliveProbes, probesBefore) << "the test left a probe behind";
+        EXPECT_EQ (juce::MessageManager::getInstanceWithoutCreating(), sharedManager)
+            << "the test shut down the JUCE it shares with the others";
+    }
+
     // The context holds the addresses of the members declared below, so these must outlive the
     // builder's use of them.
     WidgetBuilderTest()
@@ -122,10 +161,16 @@
             static_cast<BuiltProbe*> (builder.createWidget (parentId, plainType, widgetId, indices, 7, 9, true)));
     }
 
-    // Declaration order matters: JUCE is initialised before the other members and shut down after
-    // them, while the builder, declared last, is destroyed before the objects its context points
-    // to.
-    juce::ScopedJuceInitialiser_GUI gui;
+    // Static, so that one start serves the whole suite. The pointer is empty until SetUpTestSuite()
+    // fills it, which happens before the first fixture and therefore before the members below.
+    static std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
+    // The manager that belongs to that start; not owned.
+    static juce::MessageManager* sharedManager;
+
+    // Taken when the fixture is made and not assumed to be zero, so that a leaked probe fails the
+    // test that leaked it and not the ones after it.
+    const int probesBefore = aliveProbes;
+
     // Six values cover the indices 0 to 5; the tests bind none above 5.
     FakeParameterReader reader { { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f } };
     Changer changer;
@@ -134,8 +179,12 @@
     Callback callback;
     ParameterListenerMap listeners;
     WidgetFactories factories;
+    // Declared last, so that it is destroyed before the objects its context points to.
     WidgetBuilder builder;
 };
+
+std::unique_ptr<juce::ScopedJuceInitialiser_GUI> WidgetBuilderTest::gui;
+juce::MessageManager* WidgetBuilderTest::sharedManager = nullptr;
 }
 
 // Setting a context restarts the numbering even on a builder already in use: 30001, 30002, then
@@ -286,19 +335,18 @@
     EXPECT_EQ (builder.findWidget (600), first.get());
 }
 
-TEST (WidgetBuilder, WidgetOutlivingItsBuilderIsDetachedFromIt)
-{
-    juce::ScopedJuceInitialiser_GUI gui;
-    WidgetFactories factories;
-    factories.registerFactory (plainType, makeProbe);
+// Uses the fixture for its JUCE and its factories, but needs a builder of its own, because the
+// fixture's builder lives until the test is over.
+TEST_F (WidgetBuilderTest, WidgetOutlivingItsBuilderIsDetachedFromIt)
+{
     std::unique_ptr<Widget> survivor;
 
     {
-        WidgetBuilder builder;
+        WidgetBuilder shortLived;
         // Everything but the factories is null: a widget without parameter indices can be created
         // with no listener map or reader.
-        builder.setContext (nullptr, &factories, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        survivor.reset (builder.createWidget (0, plainType, 700, {}, 0, 0, true));
+        shortLived.setContext (nullptr, &factories, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        survivor.reset (shortLived.createWidget (0, plainType, 700, {}, 0, 0, true));
         // Capturing starts as the last step in the scope, so the text checked below comes from the
         // builder's destruction while a widget is still registered.
         testing::internal::CaptureStdout();
